The destruction tests mostly watch the hook log and the Refs. A parent's child list and the world's lookups hand out raw pointers instead, so a destroyed object that lingers there would leave game code holding freed memory, and the tests would hardly notice. Please extend them to pin down that, after the frame ends, a destroyed object or component is gone from its parent's children and from lookups by tag and by type. The survivors should keep their order, and a name that two objects shared should find the one that is left. The engine itself should not change.

The destruction tests compare the hook log and the `Ref`s before and after a destruction. A `Ref` is the safe way to hold an object, because it carries a generation and reads as null once its target is deleted. Game code also reaches objects in other ways. `Transform::Children` returns a vector of `Transform*`, and `FindObjectsWithTag` and `FindObjectOfType` return plain pointers. None of those pointers can tell that its target is gone, so the engine has to take the entry out of the list.

The parent test shows the gap. It checks that `childRef`, `childRecorder` and `grandchildTransform` are null after `Step`, and that `ObjectCount()` is `before - 3`. Those checks could all pass while a tag lookup still handed out the address of the deleted grandchild. The refs would be right and the count would be right, and the next caller to follow the pointer would read freed memory.

The tag lookup deserves the most attention, because the world keeps its answer. It holds on to the found `GameObject*` list and walks the objects again only when its change stamp has moved. If a deletion ever failed to move that stamp, the kept list would be returned as it was, with the freed pointer in it. A test catches this only if it makes the same lookup before the destruction as well, so that an old answer exists.

For the tag I use "Untagged", which every new object carries by default. A project tag would tie the tests to the tag list in the test assets, and `SetTag` refuses unknown tags. The fixture gets a small helper, `Untagged()`, which asks the world for that tag. In practice it lists the active objects of the running scenes, which suits tests that want to see who is left.

I compare the whole list instead of only asking whether one pointer is missing. Each test takes the list before the destruction, erases the doomed objects from that copy and expects the world to return exactly the rest afterwards. This also pins down the order of the survivors, since the lookup promises creation order. It doesn't assume that the test's own objects are the only ones in the world, because anything else would be in both lists.

In the parent test, suppose the world holds only the four objects made there. The count goes from 4 to 1, and today that number and the refs are what is checked. With the new lines, the list starts as parent, child, grandchild and bystander, the copy shrinks to the bystander alone, and the lookup after `Step` has to return that one pointer. I also assert that the first list contains the grandchild. Without that, an empty answer both times would pass unnoticed.

The component test has two `Recorder`s on one object, and `gone` is added before `kept`. It checks the object's own list, which goes from 2 entries to 1. The world keeps a separate list of components, and `FindObjectOfType` returns the first active match in it. So right after `Destroy` the lookup has to answer `&gone`, because the component is only marked, and after `Step` it has to answer `&kept`. These two expectations cover the second list at the cost of two checks.

A child list needs a test of its own, and the interesting child is the one in the middle. With First, Middle and Last under one parent, destroying Middle leaves `ChildCount()` at 3 until the frame ends. After `Step` the children have to be First and Last, in that order, and `SiblingIndex()` of Last has to be 1. Destroying the last child would not show whether the gap closes properly. The order matters because sibling indices are visible to game code.

The lookup by type across objects goes one step further than the component test, because it ends with no match at all. Two objects carry a `Health`. The lookup answers with the first one while its object is only marked, with the second one after that frame, and with `nullptr` once the second object is destroyed too. The last step is useful because then any pointer that comes back is wrong, whatever it points at.

The tag test also creates an object after the destruction. The allocator may well give it the address that was just freed, and a stale entry would then look like a valid pointer to a living object in the wrong position. Expecting the new object exactly once, at the end of the list, covers that case too. I check that `Changes()` differs from its value before the destruction as well, because other code may rely on the stamp to decide whether a kept answer still holds.

`Find` has a rule about names that destruction affects. It takes a path, or failing that a name that no other object has. With a Twin under Left and another under Right, the bare name "Twin" finds nothing, while "Left/Twin" finds the first. Once that first Twin is destroyed, the bare name has to find the one under Right, and the old path has to find nothing. I keep both Twins below a parent because a root called Twin would match as a path and hide the rule.

I leave some moments unspecified. The headers don't say whether a tag or name lookup still returns an object that is marked but not yet deleted, so no new check asks for that between `Destroy` and `Step`. The type lookup is different, because its loop looks only at the component list and the active flag. The child count before `Step` rests on the rule that `Destroy` only marks its target, which is probably how the child list behaves too.

An alternative is to put a tag lookup, a type lookup and a child list check at the end of every existing test. That would blur what each test is about, and most of them have no second object that could show a wrong order. I therefore sharpen the two tests whose setup already fits, and give the remaining cases a test with a setup made for them. Each failure then points at one kind of lookup.

None of this touches the engine, and the existing expectations stay as they are. The extra lookups only read, so the exact hook sequences in the parent and component tests shouldn't be affected. `std::erase` for vectors comes with C++20, which the engine already needs for its coroutines. The comment at the top and the one on the fixture should also say that the lists and lookups are now covered, and why raw pointers need checks of their own.

@@ -1,5 +1,6 @@
 // Destruction waits for the end of the frame, takes the descendants along, and every Ref to
-// what was destroyed reads as null afterwards, even once its memory is reused.
+// what was destroyed reads as null afterwards, even once its memory is reused. Child lists and
+// the world's lookups no longer name it from then on.
 
 #include <gmock/gmock.h>
 
@@ -15,7 +16,14 @@
 // it still hold and its hooks still run, and then OnDisable and OnDestroy follow. Tests that
 // expect something to be gone therefore call `Step` first. Most clear the log after their setup,
 // so that the exact sequences they list begin where the destruction does.
-class Destruction : public EngineTest {};
+//
+// Child lists and lookups hand out raw pointers, which can't tell that their target is gone. The
+// tests therefore also check that the survivors, and only they, are still listed.
+class Destruction : public EngineTest {
+ protected:
+  // New objects carry this tag until they are given another, so here it lists the active ones.
+  std::vector<GameObject*> Untagged() const { return world.FindObjectsWithTag("Untagged"); }
+};
 
 // The killer is created first and so updates first. The victim's Update and LateUpdate in frame 2
 // thus come after `Destroy` was called, which is what shows that it keeps running.
@@ -62,6 +70,10 @@
   const Ref<Recorder> childRecorder(child.GetComponent<Recorder>());
   const Ref<Transform> grandchildTransform(grandchild.GetTransform());
   const Ref<GameObject> bystanderRef(bystander);
+  // What the lookup by tag has to list afterwards: the same objects without the family.
+  std::vector<GameObject*> survivors = Untagged();
+  ASSERT_THAT(survivors, testing::Contains(&grandchild));
+  for (GameObject* o : {&parent, &child, &grandchild}) std::erase(survivors, o);
   const std::size_t before = world.ObjectCount();
   HookLog().clear();
 
@@ -74,6 +86,7 @@
   EXPECT_TRUE(bystanderRef);
   // Parent, child and grandchild are gone, and the bystander still counts.
   EXPECT_EQ(world.ObjectCount(), before - 3);
+  EXPECT_EQ(Untagged(), survivors);
   // No frame ran before the destruction, so the objects still get their Start in frame 1. The
   // teardown then goes through the whole family with OnDisable, parents first, before the first
   // OnDestroy, so no object is destroyed while a relative is still enabled.
@@ -96,10 +109,13 @@
   world.Destroy(gone);
   // Still two: the component stays in the object's list until the end of the frame.
   EXPECT_EQ(object.GetComponents<Recorder>().size(), 2u);
+  // The world has a component list of its own, where the older one also comes first until then.
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), &gone);
   Step();
   EXPECT_FALSE(goneRef);
   ASSERT_EQ(object.GetComponents<Recorder>().size(), 1u);
   EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), &kept);
   EXPECT_THAT(Log(), ElementsAre("frame 2", "Gone:OnDisable", "Gone:OnDestroy"));
 }
 
@@ -129,6 +145,71 @@
   EXPECT_EQ(world.Find("Object"), &object);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_THAT(Errors()[0], testing::HasSubstr("Transform"));
+}
+
+// The middle child goes, so the list has to close a gap and keep the order of the other two.
+TEST_F(Destruction, DestroyedChildLeavesItsParentsListOfChildren) {
+  GameObject& parent = world.CreateObject("Parent");
+  GameObject& first = world.CreateObject("First", &parent.GetTransform());
+  GameObject& middle = world.CreateObject("Middle", &parent.GetTransform());
+  GameObject& last = world.CreateObject("Last", &parent.GetTransform());
+  const Transform& family = parent.GetTransform();
+  world.Destroy(middle);
+  EXPECT_EQ(family.ChildCount(), 3u);
+  Step();
+  EXPECT_THAT(family.Children(), ElementsAre(&first.GetTransform(), &last.GetTransform()));
+  EXPECT_EQ(last.GetTransform().SiblingIndex(), 1u);
+  EXPECT_EQ(family.Find("Middle"), nullptr);
+  EXPECT_EQ(world.Find("Parent/Middle"), nullptr);
+}
+
+// The lookup answers with the oldest match, so each destruction moves it on by one.
+TEST_F(Destruction, LookupByTypeMovesOnToTheNextObjectAndThenToNone) {
+  GameObject& first = world.CreateObject("First");
+  GameObject& second = world.CreateObject("Second");
+  Health& firstHealth = first.AddComponent<Health>();
+  Health& secondHealth = second.AddComponent<Health>();
+  world.Destroy(first);
+  EXPECT_EQ(world.FindObjectOfType<Health>(), &firstHealth);
+  Step();
+  EXPECT_EQ(world.FindObjectOfType<Health>(), &secondHealth);
+  world.Destroy(second);
+  Step();
+  EXPECT_EQ(world.FindObjectOfType<Health>(), nullptr);
+}
+
+// The world keeps the answer of a tag lookup while its change stamp holds. The lookup is therefore
+// made once before the destruction, so that an answer kept for too long would show.
+TEST_F(Destruction, LookupByTagDropsAnAnswerFromBeforeTheDestruction) {
+  GameObject& doomed = world.CreateObject("Doomed");
+  GameObject& kept = world.CreateObject("Kept");
+  std::vector<GameObject*> expected = Untagged();
+  ASSERT_THAT(expected, testing::Contains(&doomed));
+  ASSERT_THAT(expected, testing::Contains(&kept));
+  std::erase(expected, &doomed);
+  const std::uint64_t stamp = world.Changes();
+  world.Destroy(doomed);
+  Step();
+  EXPECT_NE(world.Changes(), stamp);
+  EXPECT_EQ(Untagged(), expected);
+  // The new object may get the freed address, but it belongs at the end, in creation order.
+  expected.push_back(&world.CreateObject("Added"));
+  EXPECT_EQ(Untagged(), expected);
+}
+
+// `Find` takes a bare name only if a single object has it. Both Twins have a parent, since a root
+// would already be found by its path.
+TEST_F(Destruction, SharedNameFindsTheObjectThatIsLeft) {
+  GameObject& left = world.CreateObject("Left");
+  GameObject& right = world.CreateObject("Right");
+  GameObject& doomed = world.CreateObject("Twin", &left.GetTransform());
+  GameObject& kept = world.CreateObject("Twin", &right.GetTransform());
+  EXPECT_EQ(world.Find("Twin"), nullptr);
+  EXPECT_EQ(world.Find("Left/Twin"), &doomed);
+  world.Destroy(doomed);
+  Step();
+  EXPECT_EQ(world.Find("Twin"), &kept);
+  EXPECT_EQ(world.Find("Left/Twin"), nullptr);
 }
 
 // Even numbers are destroyed and odd ones kept, 32 of each. The new objects have to come after the
